The tool tests repeat the same geometry in several places. The view's 200 by 150 size is spelled out again in the set-up, in the click positions and in the selection box. The press, move and release of a box drag is written out twice. The copied picture's expected size is not tied to its box. State each of these once, keeping every position and check as it is.

The set-up passes the literals 200 and 150 to `renderer.OnSize`, and the click test takes 100 and 75 as the middle of the view. The box over the thousand points ends at 195, 145, which is five pixels inside the far corner. All of these numbers follow from the view size that the fixture already gives through `ViewSize()`, from which the headless context takes its framebuffer. Changing that size in one place would leave the renderer, the clicks and the box describing a different view. The tests would then fail for a reason that has nothing to do with the tools.

The two box tests also share one gesture: `OnLButtonDown` at a corner, `OnMouseMove` to the opposite corner with the button held, and `OnLButtonUp` there. Each test writes out the three calls and repeats the far corner. In the copy test the reader must subtract 30, 20 from 130, 70 to see why the picture should be 100 by 50. The sampled points 99 and 49 then depend on that size a second time.

I put the gesture into a fixture helper next to `Click` and let it take a `QRect`. Four integers in the manner of `Click` would also remove the repeated calls, but the copy test would still need its size as a separate literal. With a rectangle, the box that is dragged and the size that is expected come from the same object. The trap is `QRect::bottomRight()`, which lies one pixel short of left plus width. The helper therefore adds the width and height to the top left corner, and a comment says why.

For the copy box, the present lines press at 30, 20 and release at 130, 70. `QRect(30, 20, 100, 50)` gives the same press and release, whereas `bottomRight()` would release at 129, 69. For the selection box, a 200 by 150 rectangle adjusted inwards by five pixels on each side starts at 5, 5 and is 190 by 140, so the release stays at 195, 145. The click for grid point 1, 2 stays at 120, 35, because half the view is still 100, 75. These equalities assume that `ViewSize()` returns 200 by 150 here, which it probably does given the literals, and I have to check that first.

The edge samples come from `picture.rect()`, where `right()` and `bottom()` are the last pixels, 99 and 49, once the size assertion has passed. The inclusive convention is what I want there. The five samples remain the same points in the same order, and half the width and height give the 50 and 25 used today. I keep the size check as an `ASSERT_EQ`, so a missing or wrongly sized picture still stops the test before any pixel is read. No new test is needed, because the existing expectations already pin down the selection counts, the picture size and the white edges.

@@ -27,8 +27,18 @@
     g_strProgramFolder = PictureFolder();
     ViewQuaternion = kQuatIdentity;  // the top view
     g_nAxesMode = 0;
-    renderer.OnSize(200, 150);
+    renderer.OnSize(ViewSize().width(), ViewSize().height());
     tools.SetDocument(&doc);
+  }
+  // Presses at the top left corner of the box, moves to the opposite corner
+  // with the button held and releases there.
+  void DragBox(const QRect& box) {
+    const QPoint from = box.topLeft();
+    // Not bottomRight(): that is one pixel short of the box's size.
+    const QPoint to = from + QPoint(box.width(), box.height());
+    tools.OnLButtonDown({from.x(), from.y(), true});
+    tools.OnMouseMove({to.x(), to.y(), true});
+    tools.OnLButtonUp({to.x(), to.y()});
   }
   void Click(int x, int y) {
     tools.OnLButtonDown({x, y, true});
@@ -53,7 +63,7 @@
   g_bSnapToGrid = 1;
   g_nToolMode = 2;
   for (const auto& [k, m] : {std::pair{0, 0}, {1, 2}, {-3, -1}, {4, -3}, {2, 3}}) {
-    Click(100 + 20 * k, 75 - 20 * m);
+    Click(ViewSize().width() / 2 + 20 * k, ViewSize().height() / 2 - 20 * m);
     const auto* point = dynamic_cast<CGVertex*>(page->m_cells.Lookup(static_cast<WORD>(page->m_nNextId - 1)));
     ASSERT_NE(point, nullptr) << k << ", " << m;
     EXPECT_EQ(std::vector<float>(point->m_vPos, point->m_vPos + 3), (std::vector<float>{float(k), float(m), 0}));
@@ -65,9 +75,7 @@
   ASSERT_TRUE(ReserveVertexArray(1000));
   for (int i = 0; i < 1000; ++i) AddPoint(-4 + 0.2f * (i % 40), -3.2f + 0.26f * (i / 40), 0)->m_bLabelHidden = 1;
   g_nToolMode = 7;
-  tools.OnLButtonDown({5, 5, true});
-  tools.OnMouseMove({195, 145, true});
-  tools.OnLButtonUp({195, 145});
+  DragBox(QRect(QPoint(0, 0), ViewSize()).adjusted(5, 5, -5, -5));
   EXPECT_EQ(page->m_selAll.size(), 1000u);
   EXPECT_EQ(page->m_selPoints.size(), 1000u);
   EXPECT_EQ(g_nToolMode, 1);
@@ -76,13 +84,14 @@
 TEST_F(GlTools, TheCopyBoxPictureHasTheBoxSizeAndNoBox) {
   g_nToolMode = 8;
   g_viewTool.step = 1;
-  tools.OnLButtonDown({30, 20, true});
-  tools.OnMouseMove({130, 70, true});
-  tools.OnLButtonUp({130, 70});
+  const QRect box(30, 20, 100, 50);
+  DragBox(box);
   const QImage picture = Clipboard().Image();
-  ASSERT_EQ(picture.size(), QSize(100, 50));
+  ASSERT_EQ(picture.size(), box.size());
   // The box outline would lie on the picture's edges.
-  for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(50, 49), QPoint(99, 25)})
+  const QRect edge = picture.rect();
+  for (const QPoint p : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), QPoint(edge.width() / 2, edge.bottom()),
+                         QPoint(edge.right(), edge.height() / 2)})
     EXPECT_EQ(QColor(picture.pixel(p)).name(), QStringLiteral("#ffffff")) << p.x() << ", " << p.y();
 }
 
